The project-file fuzz target accepts a rewritten project even when its tempo has changed, because it compares extension state, markers, regions and tracks only. It should also fail when the tempo or time signature differs at the project start or where a marker or region begins, so a damaged tempo map is caught.

The target parses a project, writes its extension state back, parses the result and compares the two models. The final checks cover `extState`, `SameMarkers` and `SameTracks`, and the opening comment promises the same list. The reader also fills `FakeProject::tempo` from the TEMPO line and the tempo envelope points, but no comparison looks at it. A rewrite that dropped or mangled a tempo point would therefore pass, although the rewrite is meant to leave everything except the extension state undisturbed.

`TempoMap` has no accessor for its list of points, so I cannot compare the points directly, and changing that header is out of scope here. Comparing `BaseBpm()` and the base signature alone would miss every later point. `SignatureAt` returns the tempo and signature in force at a given time, so I compare its result at 0 and at the position of each marker and region. Those are the places that matter to a setlist. I prefer it to `TimeToBeats`, which also counts whole measures into an `int` and could overflow on the extreme times a fuzzer produces. A point that affects none of the sampled times still goes unnoticed, and the comments state where the comparison is made.

Suppose a project starts at 90 BPM, has a tempo point to 140 at 8 seconds and a marker at 10 seconds. If the reread project has lost that point, the present checks all pass, because the marker itself is unchanged. With the new check, `SignatureAt(10)` gives 140 for one project and 90 for the other, so the target aborts with "tempo or signature changed". If the point survives, both sides give 140 and the run continues.

Arbitrary text may also carry a tempo that is not a number. I still have to check whether the parser refuses it, but a plain `==` would report such a tempo as changed even when both reads agree, so two NaN tempos count as equal. The tempo check runs after `SameMarkers`, so the positions taken from the first project are already known to match the second. A useful seed for the corpus is a project with one tempo point before a marker, plus another with no markers so that only time 0 is compared.

@@ -1,6 +1,8 @@
 // The stand-in's project-file reader on arbitrary text. A project it accepts must survive having its
 // extension state written back: the rewritten text reads again, with the same extension state,
-// markers, regions and tracks. Otherwise saving a project in the stand-in would lose the setlist.
+// markers, regions and tracks, and the same tempo at the start and where each marker or region begins.
+// Otherwise saving a project in the stand-in would lose the setlist or the tempo it is played at.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -49,6 +51,22 @@
   return true;
 }
 
+// The tempo and signature in force at `time`; two tempos that are not a number count as the same.
+bool SameTempoAt(const standin::FakeProject& a, const standin::FakeProject& b, double time) {
+  const standin::TimeSignatureAt x = a.tempo.SignatureAt(time);
+  const standin::TimeSignatureAt y = b.tempo.SignatureAt(time);
+  const bool sameBpm = x.bpm == y.bpm || (std::isnan(x.bpm) && std::isnan(y.bpm));
+  return sameBpm && x.numerator == y.numerator && x.denominator == y.denominator;
+}
+
+// Compared at the project start and where each marker or region begins.
+bool SameTempo(const standin::FakeProject& a, const standin::FakeProject& b) {
+  if (!SameTempoAt(a, b, 0.0)) return false;
+  for (const standin::FakeMarker& marker : a.Markers())
+    if (!SameTempoAt(a, b, marker.position)) return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,5 +90,6 @@
   FUZZ_CHECK(reread.extState == expected, "the extension state changed on the way through the file");
   FUZZ_CHECK(SameMarkers(project, reread), "markers or regions changed");
   FUZZ_CHECK(SameTracks(project, reread), "tracks changed");
+  FUZZ_CHECK(SameTempo(project, reread), "tempo or signature changed");
   return 0;
 }
